A bitmap pixel whose colour channel exceeds its alpha is not valid premultiplied data, yet painters with direct pixel access can write one. getPixel then returns corrupted alpha and neighbouring channels, and PNG output gets a wrapped, dark colour. Such a channel should read as full intensity in both.

Both getPixel and the PNG row loop turn a premultiplied channel back into a plain one with the same formula, value times 255 plus half the alpha, divided by the alpha. The result stays within 0 to 255 only while the value is no larger than the alpha. Nothing enforces that: PixelAccess hands painters the raw words, so a painter that rounds a colour up or blends carelessly can leave a channel slightly above its alpha.

The two places then fail differently. Take the word 0x80900000, with alpha 128 and red 144. The formula gives 287, which is 0x11F. getPixel shifts that by 16 without masking, so the ninth bit lands in the alpha and the answer is 0x811F0000: the alpha is off by one and the red is nearly gone. The PNG loop casts to png_byte, so it keeps the alpha of 128 but writes red as 31. The brightest possible red therefore shows up as a dark one, in exactly the output someone would use to look for the mistake.

I want to limit the channel to the alpha before dividing, because a premultiplied channel equal to its alpha already means full intensity: with both at 128 the formula gives exactly 255. The example word then reads as 0x80FF0000, and the PNG gets 255 for red. Masking the result in getPixel would protect the alpha but keep the wrong 31, so it is not enough. Since both places need the same rule, I prefer one small function in place of two copies of the arithmetic that could drift apart.

Valid pixels keep their results, since the limit does nothing when the value is at most the alpha. An alpha of zero still gives zero colour, and the PNG loop can keep passing fully opaque pixels through without a division. A test should write 0x80900000 through PixelAccess, check getPixel for 0x80FF0000, and check that the encoded PNG decodes to the same colour. A green or blue channel above the alpha deserves a case too, because there the overflow spills into a neighbouring colour.

@@ -208,6 +208,16 @@
     return CairoAccess::getContext(graphics);
 }
 
+// A colour channel of a premultiplied pixel with the alpha divided out, 0..255. A channel above
+// its alpha is no valid premultiplied value, but a painter writing the pixels directly can leave
+// one: it counts as full intensity.
+uint32 unpremultiply(uint32 value, uint32 alpha)
+{
+    if (alpha == 0)
+        return 0;
+    return (std::min(value, alpha) * 255 + alpha / 2) / alpha;
+}
+
 void setSource(cairo_t* cr, const Color& color)
 {
     cairo_set_source_rgba(cr, color.red / 255.0, color.green / 255.0, color.blue / 255.0,
@@ -372,7 +382,7 @@
     const uint32 a = value >> 24;
     if (a == 0)
         return 0;
-    auto channel = [&](int shift) { return ((value >> shift & 0xFF) * 255 + a / 2) / a; };
+    auto channel = [&](int shift) { return unpremultiply(value >> shift & 0xFF, a); };
     return (a << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
 }
 
@@ -453,9 +463,7 @@
                 auto channel = [&](int shift) -> png_byte
                 {
                     const uint32 value = pixel >> shift & 0xFF;
-                    return png_byte(alpha == 0xFF ? value
-                                    : alpha == 0  ? 0
-                                                  : (value * 255 + alpha / 2) / alpha);
+                    return png_byte(alpha == 0xFF ? value : unpremultiply(value, alpha));
                 };
                 out[0] = channel(16);
                 out[1] = channel(8);
